The World Bloom pair bound is tested only with the narrowest question: the deck's own total, its own count of new attributes, a cut just below its live score, and the placed cards given. A tier can span several totals and attribute counts, and the cut and the placed cards are optional. A bound that cuts a deck in a wide tier, understates its event bonus, or answers where no two free cards fit would go unnoticed. Please cover those questions too, for the six ways of building the bound that the test already uses.

The inner loop asks one kind of question. The `ask` lambda passes `total` as both ends of the range, a single `new_attrs` value, the cut `live - 1` and `&deck`. The six bounds must then answer with a low half of at least `live`, and `by_sides` must agree with `by_pairs`. That is the tightest question containing the deck, and it says little about the others that `bound` accepts.

Three gaps follow from this. Both ends of the range are always the same total, so a mistake in walking several totals cannot show. The cut is always passed, so the answer without one is never read. Every question comes from a deck that exists, so an empty answer is always a failure and is never the expected result.

`WorldBloomPairBound::bound` promises more than that. It takes a range `lo`..=`hi` and a bit set of attribute counts, it has defaults for the cut and the deck, and it returns none where no two free cards fit. I take my expectations from that contract alone, because the test should not depend on how the pairs of runs are walked inside.

For the wide tier I keep the cut at `live - 1` but ask 0..`most` with every attribute count. The deck lies in that tier, so the tier must not be cut, and the low half of the answer must still be at least `live`. I ask it both with the placed cards and without them, since `deck` is optional and giving it lets the bound replace a passing key's live score with the decks' own bounds. A mistake on either path would drop a deck the search should keep.

I compare only the low half there, and I do not require `by_sides` to equal `by_pairs`. With a cut, the bound may return any key above it as soon as one is found, and the keys of different totals differ in their high halves. Requiring a particular key would pin down an order of visiting that the contract leaves open. What matters to a caller is that the deck's live score is not cut.

For the question without a cut I stay with the deck's own total and attribute count and compare the whole key. The high half of a bonus key carries the doubled event bonus, which the present check throws away with its cast to `u32`. Suppose a deck's key has 60 in the high half and 1000 in the low half, and a faulty bound answers 58 and 1000. The present check compares 1000 with 1000 and passes. The new one compares the full 64-bit values and fails, because 58 in the high half puts the answer below the deck's key.

I do not extend the whole-key comparison to the wide tier. Across several totals, the pair with the largest bonus need not be the pair with the largest live score, so it is not obvious which key should come back. With a single total the free cards add the same bonus in every pair, and the comparison is unambiguous. For the same reason I can ask there that the kept sides and the lists give equal answers, just as they must with a cut.

The empty answers need questions that certainly hold no pair. Twice the largest single total is a ceiling for any two cards, so a range one tenth above it is empty. If the largest total in a pool is 50 tenths, `most` is 100 and the question is 101..101, which must give none. The second question takes 0..`most` but accepts only pairs that bring two attributes the placed cards lack. The pool has cards of two attributes and the placed cards already hold at least one of them, so no pair can do that.

These two questions depend only on the three placed cards, so they belong right after `unit` is computed and are asked once per triple. Putting them inside the loop over `x` and `y` would repeat the same question for each deck. I pass no cut there, because I want the plain answer and not one that may stop early. `keeps_one`, `keeps_none` and `lists_keep_none` are useful here, since a fallback that merges the largest parts could easily produce a key from nothing.

The six bounds are now needed in two loops, so I put their addresses in one array, `ways`, next to their construction. The alternative is to repeat the initializer list, and then a seventh way could be added to one loop and forgotten in the other. A separate test for the empty answers would be possible too, but it would have to build the same pools, models and bounds again and repeat the walk over the placed cards.

The failure message is worth sharing as well, since several assertions in the deck loop now need the same round and positions. A small lambda, `where`, builds a `testing::Message`, and the macros evaluate it only when a check fails, so passing decks do not pay for it. `largest_pair_total` uses `std::max`, so I include `<algorithm>`, which the `std::stable_sort` in the pool builder should have had anyway.

The cost grows but should stay modest. Each deck goes from eight questions to twenty-eight: four for each of the six ways and four for the two equality checks. Each triple adds twelve more. The pools are small, so I see no reason to sample the decks. The existing checks keep their conditions, and the `asked` count still guards against a round that tests nothing. I also extend the comment at the top, so that it names the wide, uncut and empty questions alongside the original one.

@@ -4,11 +4,15 @@
 // and attribute count, it must not, whether each pair of runs is bounded by
 // its lists, pair by pair or card by card first, and whether its sides are
 // read from the kept ones (which must answer as the lists do) or too many
-// pairs of runs hold pairs to keep them.
+// pairs of runs hold pairs to keep them. Asked of a tier of every total and
+// attribute count at once, it must not cut the deck either; asked without a
+// cut, it must bound the deck's whole key; and asked of a total or an
+// attribute count that no two free cards bring, it must answer none.
 #include "search/bounds/world_bloom_pair_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -52,6 +56,19 @@
     return test::make_pool(cards, context);
 }
 
+// Two free cards bring none, one or two attributes the placed cards lack;
+// of a pool of two attributes, never two.
+constexpr u8 EVERY_COUNT = 0b111;
+constexpr u8 TWO_NEW_ATTRS = 0b100;
+
+// The most tenths the totals of two cards of the pool can add.
+i64 largest_pair_total(const CardPool& pool) {
+    i64 largest = 0;
+    for (u16 i = 0; i < pool.count(); ++i)
+        largest = std::max(largest, i64{pool.event_bonus(i).total_x10()});
+    return 2 * largest;
+}
+
 TEST(WorldBloomPairBound, NoDeckCutBelowItsLiveScore) {
     std::mt19937 rng(29);
     for (int round = 0; round < 9; ++round) {
@@ -70,6 +87,9 @@
         const WorldBloomPairBound keeps_one(m, ASKED, 0, 1);
         const WorldBloomPairBound keeps_none(m, ASKED, 0, 0);
         const WorldBloomPairBound lists_keep_none(m, ASKED, SIZE_MAX, 0);
+        const WorldBloomPairBound* const ways[] = {&by_pairs,  &by_cards,   &by_sides,
+                                                   &keeps_one, &keeps_none, &lists_keep_none};
+        const i64 most = largest_pair_total(pool);
         const usize n = pool.count();
         const auto character = [&](usize i) { return pool.character_id(static_cast<u16>(i)); };
         usize asked = 0;
@@ -85,6 +105,17 @@
                         placed = child_sums(m, placed, deck[s]);
                     const PartialSums ceiled = with_skill_ceilings(m, placed, deck, 3, 2);
                     const u64 unit = last.placed_unit_power(placed, deck, 3);
+                    // No two cards add more than `most`, and none bring two
+                    // attributes the placed cards lack.
+                    for (const WorldBloomPairBound* way : ways) {
+                        const std::optional<u64> above =
+                            way->bound(ceiled, unit, c + 1, used, most + 1, most + 1, EVERY_COUNT,
+                                       m.bonus_extra);
+                        const std::optional<u64> two_new = way->bound(
+                            ceiled, unit, c + 1, used, 0, most, TWO_NEW_ATTRS, m.bonus_extra);
+                        ASSERT_FALSE(above.has_value() || two_new.has_value())
+                            << "round " << round << " placed " << a << " " << b << " " << c;
+                    }
                     for (usize x = c + 1; x < n; ++x)
                         for (usize y = x + 1; y < n; ++y) {
                             if (((used >> character(x)) & 1u) || ((used >> character(y)) & 1u) ||
@@ -106,15 +137,37 @@
                                 return bound.bound(ceiled, unit, c + 1, used, total, total,
                                                    new_attrs, m.bonus_extra, live - 1, &deck);
                             };
-                            for (const WorldBloomPairBound* bound :
-                                 {&by_pairs, &by_cards, &by_sides, &keeps_one, &keeps_none,
-                                  &lists_keep_none}) {
-                                const std::optional<u64> got = ask(*bound);
-                                ASSERT_TRUE(got && static_cast<u32>(*got) >= live)
-                                    << "round " << round << " deck " << a << " " << b << " " << c
-                                    << " " << x << " " << y;
+                            const auto ask_uncut = [&](const WorldBloomPairBound& bound) {
+                                return bound.bound(ceiled, unit, c + 1, used, total, total,
+                                                   new_attrs, m.bonus_extra);
+                            };
+                            // A tier of every total and attribute count: a
+                            // key of any of its decks above the cut may
+                            // answer, so only its live score is compared.
+                            const auto ask_wide = [&](const WorldBloomPairBound& bound,
+                                                      bool with_deck) {
+                                return bound.bound(ceiled, unit, c + 1, used, 0, most, EVERY_COUNT,
+                                                   m.bonus_extra, live - 1,
+                                                   with_deck ? &deck : nullptr);
+                            };
+                            const auto where = [&] {
+                                return testing::Message()
+                                       << "round " << round << " deck " << a << " " << b << " " << c
+                                       << " " << x << " " << y;
+                            };
+                            for (const WorldBloomPairBound* way : ways) {
+                                const std::optional<u64> got = ask(*way);
+                                ASSERT_TRUE(got && static_cast<u32>(*got) >= live) << where();
+                                const std::optional<u64> uncut = ask_uncut(*way);
+                                ASSERT_TRUE(uncut && *uncut >= *key) << where();
+                                for (const bool with_deck : {true, false}) {
+                                    const std::optional<u64> wide = ask_wide(*way, with_deck);
+                                    ASSERT_TRUE(wide && static_cast<u32>(*wide) >= live)
+                                        << where() << " with deck " << with_deck;
+                                }
                             }
-                            ASSERT_EQ(ask(by_sides), ask(by_pairs));
+                            ASSERT_EQ(ask(by_sides), ask(by_pairs)) << where();
+                            ASSERT_EQ(ask_uncut(by_sides), ask_uncut(by_pairs)) << where();
                             ++asked;
                         }
                 }
